The password check runs on a worker thread, yet RunningAccount reads the account name from storage that the C library shares across the process. Another passwd lookup at the same moment can overwrite that name while it is being copied, and a correct password is then refused. Conversation has a related ownership problem: its reply array is released by hand on each failure path. Please make both the account entry and the replies belong to the call that uses them. Return codes and replies must stay the same. An account entry needing more than about a mebibyte may count as nameless.

RunningAccount calls getpwuid with the effective user id and builds a std::string from entry->pw_name. The pointer that getpwuid returns does not belong to the caller. It refers to static storage inside the C library, and a later getpwuid or getpwnam call anywhere in the process may overwrite that storage.

This matters because the lock window calls CheckRunningAccount through QtConcurrent::run, so the lookup happens on a pool thread while the GUI thread and other workers carry on. If one of them does a passwd lookup between the return of getpwuid and the end of the string copy, the copied name may belong to another entry or be a mixture of two. The user then types the right password and is refused, with nothing to explain why. The window is short, but nothing in the function closes it.

The lock in this file would not help. A mutex around getpwuid only orders the callers that take that same mutex, and the other callers of passwd functions, such as Qt or a PAM module, know nothing about it. The lookup itself has to stop using shared storage. The reentrant form, getpwuid_r, does that: the caller supplies both the passwd structure and the character buffer that its string fields point into. Two overlapping calls then have nothing in common to overwrite.

The cost of getpwuid_r is that the caller must choose the buffer size. sysconf with _SC_GETPW_R_SIZE_MAX offers a starting size, but it is only a hint. It may be -1 when the system has no figure, and a real entry can need more than it suggests. I therefore start from the hint when it is positive and from 1024 bytes otherwise. When the call reports ERANGE, I double the buffer and ask again.

Growth needs a limit, because a misbehaving name service that always answers ERANGE would otherwise keep the loop going until memory runs out. I stop growing once the buffer has reached one mebibyte, held in a named constant beside kService. A real passwd entry is a few short strings, so this leaves ample room. An entry that still does not fit leaves the entry pointer null, and the existing return line turns that into an empty string. The comment in RunningAccount already says that CheckRunningAccount treats an empty name as a failure.

Some values make the loop concrete. Suppose the hint is 1024 and the entry needs 3000 bytes. The first call returns ERANGE, the buffer becomes 2048, the second call returns ERANGE again, the buffer becomes 4096, and the third call fills the entry. With an entry of a hundred bytes, the first call succeeds and the buffer never grows. If every call reports ERANGE, the size doubles ten times, from 1024 to 1048576, and the loop ends with no entry.

The return expression can stay as it is. It tests entry and entry->pw_name before copying, and both tests mean the same with getpwuid_r, which sets its result pointer to null when there is no match or when it fails. The copy is made while the vector is still alive, so the returned string does not depend on the buffer.

Conversation has the other half of the ownership problem. It allocates an array of pam_response with calloc, and from then until the array goes to PAM, each early return must remember to call FreeResponses with the right count. Three places do so today: the null message, the failed strdup and the unknown message style. All three are correct as written, so this is not a leak. It is a rule that the next person to add a prompt style has to know, and forgetting it would compile without complaint.

I replace FreeResponses with a small class, CResponses, that owns the array. Its constructor does the calloc and its destructor does what FreeResponses does now, including zeroing each answer before freeing it and skipping null entries. An Answer method stores a heap copy of the text and reports whether strdup succeeded. A Release method returns the pointer and forgets it, so that the array can pass to PAM.

A std::unique_ptr with a custom deleter is the obvious alternative. However, the cleanup has to walk the entries, so the deleter would have to carry the count as state, and the strdup step would still sit in the switch as a raw assignment to resp. A class that holds the count and the pointer together says the same thing more directly. Copying is deleted, because two owners of one array would free it twice.

Two details in the class need care. If calloc fails, the pointer is null while the count is positive, so the destructor's loop must check the pointer before indexing. The same check covers the object after Release, when PAM has the array and the destructor must leave it alone. Conversation still answers PAM_BUF_ERR when the allocation fails, through IsValid.

What PAM sees does not change. Take a count of 2 with a PAM_PROMPT_ECHO_OFF message followed by a PAM_TEXT_INFO message, and the password "secret". Both now and afterwards, the result is PAM_SUCCESS, the first resp is a heap copy of "secret" and the second is null. If the second message pointer is null instead, the present code fills the first answer, calls FreeResponses and returns PAM_CONV_ERR. The new code returns PAM_CONV_ERR directly, and the destructor zeroes and frees that first answer. In both versions *responses is not written, because the assignment comes only after the loop.

The includes grow by two headers: cerrno for ERANGE and vector for the buffer. sysconf comes from unistd.h, which probably supplies geteuid already. The comments need attention too. The remark about calloc zeroing the array moves to the constructor, where the allocation now is. The closing remark in Conversation must say that the destructor frees the array on failure. The opening comment of the file should also say that the account lookup keeps its data to itself.

For tests, the existing checks on Conversation and on the name passed to a checker should hold as they are. A useful addition is a conversation whose second message is null after a hidden-input prompt, expecting PAM_CONV_ERR and an untouched responses pointer; under a leak checker, it also pins down the cleanup. For the lookup, several threads could call RunningAccount while others call getpwuid for different ids, each expecting the same name every time. Such a test cannot prove that a race is absent, but it states the intent. The ERANGE growth is harder to reach without a substitute for the system call, so I would rely on reading the loop there.

@@ -3,7 +3,8 @@
  * CheckRunningAccount looks up that account, then hands the name and password to a checker kept in
  * a function-local static. When no checker is set it runs PAM's authenticate and account steps,
  * with Conversation feeding the password to PAM through appdata. A mutex guards the checker so
- * SetChecker may be called from another thread.
+ * SetChecker may be called from another thread. The account lookup keeps its data in a buffer of
+ * its own, so it does not disturb, or suffer from, passwd lookups on other threads.
  */
 #include "ui/UserManage/PamCheck.h"
 
@@ -12,15 +13,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace ParkingLot {
 
 namespace {
 
 const char* const kService = "login";
+
+// The buffer for a passwd entry stops growing once it has reached this size.
+const std::size_t kMaxAccountBuffer = 1024 * 1024;
 
 std::mutex& CheckerMutex()
 {
@@ -34,18 +40,54 @@
     return checker;
 }
 
-void FreeResponses(pam_response* responses, int count)
-{
-    // Each answer is zeroed before it is freed, so copies of the password do not stay in released
-    // heap memory. Null entries, which calloc leaves for unanswered prompts, are skipped.
-    for (int i = 0; i < count; ++i) {
-        if (responses[i].resp) {
-            std::memset(responses[i].resp, 0, std::strlen(responses[i].resp));
-            std::free(responses[i].resp);
+// The answers to one PAM conversation. The object owns the array until Release passes it on, so an
+// early return frees whatever has been filled in so far.
+class CResponses {
+public:
+    // calloc zeroes the array, so every response that is not answered keeps a null resp and a zero
+    // resp_retcode.
+    explicit CResponses(int count)
+        : m_count(count)
+        , m_items(static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response))))
+    {
+    }
+    CResponses(const CResponses&) = delete;
+    CResponses& operator=(const CResponses&) = delete;
+
+    ~CResponses()
+    {
+        // Each answer is zeroed before it is freed, so copies of the password do not stay in
+        // released heap memory. Null entries, left for unanswered prompts, are skipped.
+        for (int i = 0; m_items && i < m_count; ++i) {
+            if (m_items[i].resp) {
+                std::memset(m_items[i].resp, 0, std::strlen(m_items[i].resp));
+                std::free(m_items[i].resp);
+            }
         }
+        std::free(m_items);
     }
-    std::free(responses);
-}
+
+    bool IsValid() const { return m_items != nullptr; }
+
+    // Stores a heap copy of text, because PAM frees the answers it receives. False when the copy
+    // cannot be allocated.
+    bool Answer(int index, const std::string& text)
+    {
+        m_items[index].resp = ::strdup(text.c_str());
+        return m_items[index].resp != nullptr;
+    }
+
+    pam_response* Release()
+    {
+        pam_response* items = m_items;
+        m_items = nullptr;
+        return items;
+    }
+
+private:
+    int m_count;
+    pam_response* m_items;
+};
 
 } // namespace
 
@@ -53,7 +95,15 @@
 {
     // geteuid gives the effective account. No passwd entry, or one without a name, gives an empty
     // string, which CheckRunningAccount treats as a failure.
-    const passwd* entry = ::getpwuid(::geteuid());
+    // The size from sysconf is only a hint and may be -1, so the buffer grows while the entry does
+    // not fit.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t(1024));
+    passwd storage{};
+    passwd* entry = nullptr;
+    while (::getpwuid_r(::geteuid(), &storage, buffer.data(), buffer.size(), &entry) == ERANGE
+           && buffer.size() < kMaxAccountBuffer)
+        buffer.resize(buffer.size() * 2);
     return entry && entry->pw_name ? std::string(entry->pw_name) : std::string();
 }
 
@@ -85,25 +135,16 @@
     if (count <= 0 || !messages || !responses || !appdata)
         return PAM_CONV_ERR;
     const std::string& password = *static_cast<const std::string*>(appdata);
-    // calloc zeroes the array, so every response not filled below has a null resp and a zero
-    // resp_retcode.
-    auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
-    if (!answers)
+    CResponses answers(count);
+    if (!answers.IsValid())
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        if (!messages[i]) {
-            FreeResponses(answers, count);
+        if (!messages[i])
             return PAM_CONV_ERR;
-        }
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
-            // Each hidden-input prompt gets its own heap copy, because PAM frees the answers it
-            // receives.
-            answers[i].resp = ::strdup(password.c_str());
-            if (!answers[i].resp) {
-                FreeResponses(answers, count);
+            if (!answers.Answer(i, password))
                 return PAM_BUF_ERR;
-            }
             break;
         // Visible prompts and messages get no answer, and their resp stays null.
         case PAM_PROMPT_ECHO_ON:
@@ -111,13 +152,12 @@
         case PAM_TEXT_INFO:
             break;
         default:
-            FreeResponses(answers, count);
             return PAM_CONV_ERR;
         }
     }
-    *responses = answers;
-    // On success the array passes to PAM, which frees it. On each failure path it was already
-    // freed here and *responses was not written.
+    // On success the array passes to PAM, which frees it. Each failure path returns before this
+    // point, so *responses is not written and the destructor of answers frees the array.
+    *responses = answers.Release();
     return PAM_SUCCESS;
 }
 
